When decoding fails partway through a clip, the reader's error says only "could not decode a picture", and a failed read says only "could not read the video track". On a long clip nobody can tell from that where to look for the damage. Once at least one picture has come out, these two failures should also say how many pictures came out before them and, where timestamps exist, how far into the track the last one was. Failures before the first picture keep today's wording, as does the ended-early error, which already counts frames.

In nextPicture() three calls guard the normal run of a track: two pass "decode a picture" to check(), one after avcodec_receive_frame and one after avcodec_send_packet, and one passes "read the video track" after av_read_frame. All three action strings are fixed. The MediaError they produce therefore has the same reason at the second picture as at the fifty-thousandth, and the only varying part is what FFmpeg itself says. The state counts samples read, but that count never reaches these messages.

The position I want to report is that of the last picture that came out, not that of the last packet sent. The reader decodes with libavcodec's frame threads, so an error returned by a send or a receive can belong to a packet sent several calls earlier. Naming the newest packet would point past the damage by a varying amount. The last picture returned is a fact the user can check: everything up to it decoded, and the trouble comes after it. The wording is "after picture N" for that reason, and it does not claim to name the damaged picture.

I keep both a count and a time. The time is what someone scrubbing through a player needs, but a raw stream may give its pictures no timestamp, and then best_effort_timestamp is AV_NOPTS_VALUE. In that case the time is cleared, so that a stale one from an earlier picture is never paired with the new count, and the message falls back to the count alone. The time is measured from the stream's start_time when that is known, because some containers begin a track well above zero while players usually show its beginning as zero.

Take a 25 fps track with a time base of 1/12800, starting at zero, whose decoding fails after 300 pictures. The last picture has timestamp 153088, which is 11.96 seconds. Today the reason reads "could not decode a picture"; with the change it reads "could not decode a picture after picture 300 at 11.960 s". If the same pictures carry no timestamps, it reads "could not decode a picture after picture 300". If the very first picture fails, the count is zero and the reason is the same as today.

For the start offset, take a time base of 1/90000 and a start_time of 126000. A first picture stamped 126000 counts as 0.000 s, and a second one stamped 129600 as 0.040 s. Without the subtraction they would be reported as 1.400 s and 1.440 s, which would probably mislead anyone comparing with a player.

The place goes into the action and therefore into the reason, because the MediaError constructor that takes an AVERROR value fills the detail itself from av_strerror and the library log. The constructor with a free detail takes a MediaCode and no AVERROR, so using it would lose libraryCode(). With the first constructor the domain, code, library code and detail keep their present meaning, and only the reason grows at its end. Code that compares the whole reason for a failure midway would notice, so that still has to be checked; a search for the old phrase still matches.

The formatting belongs in a State member that tests rc first. check() takes a finished string_view, so passing it a formatted action would build a string for every packet of a healthy file. The member has the log, the count and the time at hand, which keeps each of the three call sites to one line. I leave "finish decoding" alone, since that step only tells the decoder that the input is over. The ended-early failure also keeps its text: it counts samples, and a picture count that lags behind it while the decoder still holds pictures would only confuse.

A test should damage a sample in the middle of a clip, read until the reader fails, and check that the reason names the number of pictures it actually received and the last one's time. A second case with damage at the very first sample, where no picture comes out, should pin the unchanged wording. A track with a nonzero start_time would cover the subtraction.

@@ -30,6 +30,35 @@
     // and those read whole so far.
     std::int64_t samplesListed = 0;
     std::int64_t samplesRead = 0;
+    // Pictures that came out of the decoder so far, and how far into the track the
+    // last one is (nothing when it carries no timestamp).
+    std::int64_t picturesDecoded = 0;
+    std::optional<double> lastPictureSeconds;
+
+    void countPicture(const AVStream& stream, const AVFrame& picture) {
+        ++picturesDecoded;
+        lastPictureSeconds.reset();
+        const std::int64_t timestamp = picture.best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE)
+            return;
+        // Some containers start a track at a timestamp other than zero.
+        const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+        lastPictureSeconds = static_cast<double>(timestamp - start) * av_q2d(stream.time_base);
+    }
+
+    // Like check(), but the failure also says after which picture it came. That is
+    // the last one out, not the last sample sent: with frame threads an error may
+    // belong to a sample sent several calls ago.
+    void checkStep(int rc, std::string_view action) {
+        if (rc >= 0)
+            return;
+        std::string place;
+        if (picturesDecoded > 0)
+            place = fmt::format(" after picture {}", picturesDecoded);
+        if (lastPictureSeconds)
+            place += fmt::format(" at {:.3f} s", *lastPictureSeconds);
+        throw MediaError(rc, fmt::format("{}{}", action, place), &log);
+    }
 };
 
 namespace {
@@ -137,14 +166,16 @@
             throw MediaError(AVERROR(ENOMEM), "allocate a frame");
         for (;;) {
             int rc = avcodec_receive_frame(s.decoder.get(), frame.get());
-            if (rc == 0)
+            if (rc == 0) {
+                s.countPicture(*s.format->streams[index], *frame);
                 return wrap(std::move(frame));
+            }
             if (rc == AVERROR_EOF) {
                 finish(ReaderStatus::completed);
                 return std::nullopt;
             }
             if (rc != AVERROR(EAGAIN))
-                check(rc, "decode a picture", log);
+                s.checkStep(rc, "decode a picture");
             // The decoder wants more input; once flushed it has none left to want.
             if (s.flushing) {
                 finish(ReaderStatus::completed);
@@ -162,7 +193,7 @@
                 s.flushing = true;
                 continue;
             }
-            check(rc, "read the video track", log);
+            s.checkStep(rc, "read the video track");
             if (s.packet->stream_index == index) {
                 // A sample cut off by the end of the file is not one that was there.
                 if (!(s.packet->flags & AV_PKT_FLAG_CORRUPT))
@@ -170,7 +201,7 @@
                 rc = avcodec_send_packet(s.decoder.get(), s.packet.get());
             }
             av_packet_unref(s.packet.get());
-            check(rc, "decode a picture", log);
+            s.checkStep(rc, "decode a picture");
         }
     } catch (const Error& e) {
         reader->error_ = e;
